UpdateConfiguration describes its four update checks several times over. The constructor, the list behind getEditable and emitSignalsAfterConfigLoading each enumerate them separately, and getEditable's list is in a different order from the other two. The only compile-time check counts entries, so two swapped keys would compile and getEditable would answer for the wrong setting. Describe the checks once for these three uses, and have the compiler reject a missing or repeated type number and a key or signal used twice. Callers must notice nothing: keys, descriptions, defaults, declaration order, emission order and getEditable's answers stay as they are.

The group holds four boolean values, and three pieces of code each enumerate them. The constructor adds four ConfigurationValue<bool> objects, s_valuesByType lists four key pointers, and emitSignalsAfterConfigLoading makes four calls that pair a key with a signal. Nothing ties these enumerations together except that whoever edits one remembers the other two.

The orders make this worse. The constructor and the emission go application, material, news, next start. s_valuesByType has to follow the Types numbers because getEditable uses the number as an index, so the next-start key comes first there. The present comment has to warn about that difference, which suggests the layout is easy to get wrong.

The existing static_assert compares the table length with NewsUpdatesType + 1, which is 4. That catches a forgotten entry but not a misplaced one. If the material and news pointers were swapped, the length would still be 4, the code would compile, and getEditable(MaterialUpdatesType) would report the lock of the news value. A dialog would then grey out the wrong checkbox.

What really distinguishes one value from another is small: its type number, its key, its description and its signal. The default false, Shown, UserSetting and Products::All are the same in all four constructor calls. So I want one row per value with those four facts, and the shared arguments written once in the constructor. The signal fits in a row as a pointer to member, since the four ChangedSignal members are public.

The row order needs a decision. Sorting the rows by type number would let getEditable keep indexing, but a constructor looping over them would then add CheckOnNextStart first. ConfigurationObject keeps its values in the order they were added and saves them from that list, so the order could show up in written files. I therefore keep the constructor's present order and make the type number a field of the row.

With the number as a field, getEditable has to search instead of index. Four rows make that search trivial, and a constexpr function can do it, so the same lookup also serves the compile-time check. It returns null when no row carries the number, which lets getEditable keep its treatment of unknown numbers.

That treatment deserves care. isSelectedEditable answers false for a locked group, otherwise the selected value's flag, and true by default when the number selects nothing. The new body returns the group's own isEditable() when there is no row, and GroupSupport::isEditable for the row's key otherwise. That function also tests the group lock first, so both branches give today's answers.

Take MaterialUpdatesType, which is 2. Today it indexes the third entry of s_valuesByType and reaches s_materialUpdates; with the new table the search stops at the second row, whose type is 2, and reaches the same key. If that value is locked in an editable group, both give false. For a number such as 7 cast to Types, the present bounds test selects no key and the answer is true in an editable group; the search finds no row and also answers true.

The emission becomes a loop over the same rows. For each one it still fetches the live value with valueOf<bool> and hands it to emitConfigValueSignal together with the signal the row names. If the material value is true and locked, its listeners receive (false, true) now and afterwards, second in the sequence both times. The value's own flag remains the one reported, so this is not the place where a group lock gets mixed in.

I considered the Notification machinery in GroupSupport for this. Its emitting helper is written for signals that carry only the value, whereas ChangedSignal carries an editable flag as well, so each entry would need its own lambda. It would also leave the descriptions and type numbers in separate lists, which is the very duplication I want gone. A plain struct is the smaller tool here.

The compile-time checks can now say more than a length. The first requires a row for each number from 0 to NewsUpdatesType and a total of exactly 4 rows; together those rule out a repeated number, because a repeat among four rows would leave another number without one. The second compares rows pairwise and rejects a shared key or a shared signal, the typical slip when a row is copied from its neighbour. A repeated key would already raise an exception when the group is built, but a repeated signal would silently notify the wrong listeners.

These checks cannot know that a description or signal belongs to its key. If two rows exchanged their signals, every signal would still be distinct and the code would compile. That part stays with the tests and with the reader, for whom the matching names now stand next to each other in one row. The upper bound is also still spelled NewsUpdatesType, as today, so a later type numbered 4 would need that bound moved along with its new row.

Initialisation order is not a new concern. The keys are std::string objects with dynamic initialisation, but a row stores only a key's address, as s_valuesByType does, and declaring the table constexpr guarantees that it needs no run-time initialisation. The strings are read when a group is constructed, just as the present constructor reads them. I leave the setters alone: each needs its own definition anyway and names its key beside its signal.

A test should pin down what the loops could disturb. It should check that getConfigurationValues gives the four keys in the order application, material, news, next start, with their present descriptions and false as the default. With a slot on each signal, one call to emitSignalsAfterConfigLoading should produce four emissions in that same order, with a locked value reported as not editable. Locking one value at a time and querying all four type numbers would catch any wrong pairing of number and key, and a number without a row should answer true until the group itself is locked.

@@ -3,8 +3,9 @@
  * the next start. Every value is stored under its own string key, and each has a signal that
  * carries an editable flag first and the value second. Setters go through one private helper that
  * emits (true, value), while emitSignalsAfterConfigLoading emits each value with the editable flag
- * stored in its value object. getEditable turns a Types number into a key through a table, and
- * copyFrom takes over the other group's content without emitting any signal.
+ * stored in its value object. One table lists each value's Types number, key, description and
+ * signal; the constructor, getEditable and emitSignalsAfterConfigLoading all work from it. copyFrom
+ * takes over the other group's content without emitting any signal.
  */
 #include "Platform/Core/Presentation/Configuration/UpdateConfiguration.h"
 
@@ -31,16 +32,58 @@
 
 namespace
 {
-// Ordered by the Types numbers, not by the order the constructor adds the values:
-// CheckOnNextStartType is 0 and comes first here though it is added last.
-const std::string* const s_valuesByType[] = {
-    &UpdateConfiguration::s_checkOnNextStart,    // CheckOnNextStartType
-    &UpdateConfiguration::s_applicationUpdates,  // ApplicationUpdatesType
-    &UpdateConfiguration::s_materialUpdates,     // MaterialUpdatesType
-    &UpdateConfiguration::s_newsUpdates,         // NewsUpdatesType
+// What tells one update check from another; the constructor gives all of them the same default,
+// visibility, persistence and products.
+struct UpdateCheck
+{
+    UpdateConfiguration::Types type;
+    const std::string* key;
+    const char* description;
+    UpdateConfiguration::ChangedSignal UpdateConfiguration::*signal;
 };
-// Keeps the table length equal to NewsUpdatesType + 1, which is 4.
-static_assert(std::size(s_valuesByType) == UpdateConfiguration::NewsUpdatesType + 1, "one entry per type number");
+
+// The constructor adds the values, and emitSignalsAfterConfigLoading emits them, in this order. It
+// is not the order of the Types numbers: CheckOnNextStartType is 0 but comes last.
+constexpr UpdateCheck s_updateChecks[] = {
+    {UpdateConfiguration::ApplicationUpdatesType, &UpdateConfiguration::s_applicationUpdates,
+     "Check for Application-Updates", &UpdateConfiguration::m_applicationUpdatesChangedSignal},
+    {UpdateConfiguration::MaterialUpdatesType, &UpdateConfiguration::s_materialUpdates,
+     "Check for Material-Updates", &UpdateConfiguration::m_materialUpdatesChangedSignal},
+    {UpdateConfiguration::NewsUpdatesType, &UpdateConfiguration::s_newsUpdates,
+     "Check for News-Updates", &UpdateConfiguration::m_newsUpdatesChangedSignal},
+    {UpdateConfiguration::CheckOnNextStartType, &UpdateConfiguration::s_checkOnNextStart,
+     "Check for Updates on next Start", &UpdateConfiguration::m_checkOnNextStartChangedSignal},
+};
+
+// The row of a type number, or null when the number selects no value.
+constexpr const UpdateCheck* findUpdateCheck(int type)
+{
+    for (const UpdateCheck& entry : s_updateChecks)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
+}
+
+// A row for each number from 0 to NewsUpdatesType and no further row, so no number occurs twice.
+constexpr bool hasOneRowPerType()
+{
+    for (int type = 0; type <= UpdateConfiguration::NewsUpdatesType; ++type)
+        if (findUpdateCheck(type) == nullptr)
+            return false;
+    return std::size(s_updateChecks) == UpdateConfiguration::NewsUpdatesType + 1;
+}
+static_assert(hasOneRowPerType(), "one entry per type number");
+
+// Catches a row copied from another one whose key or signal was left as it was.
+constexpr bool hasDistinctKeysAndSignals()
+{
+    for (const UpdateCheck& left : s_updateChecks)
+        for (const UpdateCheck& right : s_updateChecks)
+            if (&left != &right && (left.key == right.key || left.signal == right.signal))
+                return false;
+    return true;
+}
+static_assert(hasDistinctKeysAndSignals(), "each entry has its own key and signal");
 }  // namespace
 
 UpdateConfiguration* UpdateConfiguration::getRegisteredInstance()
@@ -51,14 +94,9 @@
 UpdateConfiguration::UpdateConfiguration() : ConfigurationObject(s_tag, "", 0, 63)
 {
     // Every value starts false, so no update check runs until the user enables it.
-    addConfigurationValue(new ConfigurationValue<bool>(s_applicationUpdates, "Check for Application-Updates", false,
-                                                       Shown, UserSetting, Products::All));
-    addConfigurationValue(new ConfigurationValue<bool>(s_materialUpdates, "Check for Material-Updates", false, Shown,
-                                                       UserSetting, Products::All));
-    addConfigurationValue(new ConfigurationValue<bool>(s_newsUpdates, "Check for News-Updates", false, Shown,
-                                                       UserSetting, Products::All));
-    addConfigurationValue(new ConfigurationValue<bool>(s_checkOnNextStart, "Check for Updates on next Start", false,
-                                                       Shown, UserSetting, Products::All));
+    for (const UpdateCheck& entry : s_updateChecks)
+        addConfigurationValue(new ConfigurationValue<bool>(*entry.key, entry.description, false, Shown, UserSetting,
+                                                           Products::All));
 }
 
 UpdateConfiguration::~UpdateConfiguration() = default;
@@ -107,11 +145,13 @@
     setAndNotify(s_checkOnNextStart, check, m_checkOnNextStartChangedSignal);
 }
 
-// The type number indexes s_valuesByType, for example MaterialUpdatesType (2) selects
-// s_materialUpdates.
+// The type number selects the row of s_updateChecks that carries it, for example
+// MaterialUpdatesType (2) selects s_materialUpdates. For a number without a row only the group's
+// own lock decides.
 bool UpdateConfiguration::getEditable(Types type) const
 {
-    return GroupSupport::isSelectedEditable(*this, s_valuesByType, type);
+    const UpdateCheck* entry = findUpdateCheck(type);
+    return entry == nullptr ? isEditable() : GroupSupport::isEditable(*this, *entry->key);
 }
 
 // Base-class assignment only, so none of the four signals fires here; listeners learn of the new
@@ -120,7 +160,7 @@
 
 ConfigurationObject* UpdateConfiguration::createConfigurationObject() const { return new UpdateConfiguration(); }
 
-// The pointer must refer to a live value of this group; the callers below obtain it from valueOf.
+// The pointer must refer to a live value of this group; the loop below obtains it from valueOf.
 void UpdateConfiguration::emitConfigValueSignal(ConfigurationValue<bool>* value, ChangedSignal& signal)
 {
     signal(value->isEditable(), value->getValue());
@@ -130,10 +170,8 @@
 // not editable reaches its listeners as (false, value).
 void UpdateConfiguration::emitSignalsAfterConfigLoading()
 {
-    emitConfigValueSignal(&valueOf<bool>(*this, s_applicationUpdates), m_applicationUpdatesChangedSignal);
-    emitConfigValueSignal(&valueOf<bool>(*this, s_materialUpdates), m_materialUpdatesChangedSignal);
-    emitConfigValueSignal(&valueOf<bool>(*this, s_newsUpdates), m_newsUpdatesChangedSignal);
-    emitConfigValueSignal(&valueOf<bool>(*this, s_checkOnNextStart), m_checkOnNextStartChangedSignal);
+    for (const UpdateCheck& entry : s_updateChecks)
+        emitConfigValueSignal(&valueOf<bool>(*this, *entry.key), this->*entry.signal);
 }
 
 }  // namespace Quarvane
